The benchmark's opening comment sets goals: parsing hostile manifests in under 100 ms and 64 MiB, and verifying the aliased bundle in under 1 s. The program only prints figures and ends with status 0, so a script cannot tell when a goal is missed.

Please add a `--check` option that prints a verdict for each goal and exits with 1 if any is missed or could not be measured. `--time-factor <factor>` should stretch the time limits for slow machines. Malformed or unknown options should exit with 2 before measuring. Without options, the output and exit status stay as they are.

The comment at the top of the file states three limits: under 100 ms and under 64 MiB for the hostile manifests, and under 1 s for verifying the zip with 9,600 directory entries on one deflate stream. None of them exists in the code. `main` prints the figures and ends with an unconditional `return 0`. Someone has to read the table, remember the limits and compare by eye, which means a regression can go unnoticed in any automated run.

What I want is a way for the program to judge itself. The least intrusive form is an option, `--check`, that leaves the figures as they are, adds a section with one verdict per goal and turns the result into the exit status. Making the judgement unconditional would be simpler, but it would change the status and the output for everyone who runs the benchmark just to look at the numbers. The default therefore stays as it is today.

The limits become three named constants next to `MANIFEST_SIZE`: 100 ms, 64 * 1024 KiB and 1000 ms. Peak memory is printed in KiB, so I keep the memory limit in the same unit and convert nothing at the point of comparison. The constants refer back to the opening comment, and the two have to be kept in step by hand.

The comment is slightly ambiguous about which inputs the goals cover, since it speaks of the time and peak memory of each manifest. I read them as goals for the hostile input, because the honest manifest is the baseline that the other figures are divided by. A baseline is there to be compared with, and failing the run because honest input takes a certain time would answer a different question. So only the `hostile` array is judged, and the comment now says so explicitly.

I collect the figures in a small class, `GoalCheck`, instead of testing each one where it is printed. Verdicts mixed into the existing tables would alter lines that should stay the same, and stopping at the first miss would hide the others. With a collector, the three hostile manifests give two goals each and the two aliased verifications give one each, so a full run reports eight goals and a final count of how many were met.

The comparison is strict, because the comment says "under". A hostile parse of 99.5 ms with 2048 KiB of growth meets both of its goals. A parse of exactly 100 ms misses the time goal. Under the present code both runs end with status 0; under the new code with `--check`, the second one ends with status 1, while without the option it still ends with 0.

A failed measurement needs more care than a slow one. The parse results probably carry -1 for time and memory when the measuring child cannot deliver a result, which I still have to confirm in `parseOnce`. A plain "less than 100" test would accept -1 as an excellent time. `GoalCheck` therefore treats any figure below zero as not measured, prints that as the verdict and counts the goal as missed.

The run of the `vxupdate` program has the same trap in another shape. The present code ignores what `waitForFinished` returns and prints the elapsed time and `exitCode()` regardless. If the program cannot be started, the wait returns almost at once, and the line shows a tiny time with exit code 0, which looks like a very good result. I now keep the outcome: the time is judged only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise -1 goes into the check, so a missing program, a crash or the 600000 ms timeout each count as a miss.

I leave the printed line for that run alone, including its exit code. The elapsed time moves into a variable, `programVerify`, so that the table and the verdict use the same number instead of reading the clock twice. The exit code itself is not judged: the stated goal is about time, and this bundle is hostile, so a non-zero exit from the verification is probably the right answer.

Wall-clock limits are awkward on slow or instrumented builds, and a check that fails there for no good reason soon gets switched off. `--time-factor` multiplies the time limits for such cases. With a factor of 2, a parse of 150 ms is held against 200 ms and passes, whereas the default factor of 1 makes it a miss. The memory limit does not scale, because a slow processor is no reason for a parse to need more memory. I considered repeating each measurement and taking the best one, but that would multiply the cost of a run that already inflates a 64 MiB stream, and it would not help on a machine that is steadily slow.

The factor has to be a finite number above zero. Zero or a negative value would make every time goal unreachable, text that is not a number would otherwise quietly become 0, and `toDouble` accepts "inf", which would disable the limits altogether. `std::isfinite` together with the sign test covers all of these. The factor is validated even without `--check`, where it otherwise has no effect, and the help text says it belongs to that option.

For the command line I use `QCommandLineParser`, since the program already builds on QtCore. Its `process` ends the program with status 1 on an unknown option, which would be indistinguishable from a missed goal. I call `parse` first and report its error with status 2, then call `process`, which at that point only has the help left to handle. The visible side effect is that an unknown option, which is silently ignored today, is now refused.

The options are read before the `QTemporaryDir` is created. Showing the help leaves through an exit that does not run the destructors of locals in `main`, so a folder created earlier would stay behind. Reading them first also means that a typing mistake is reported at once instead of after all the measurements.

Checking this by hand should pin down a few cases. Without options, the output has the same lines as now and the status is 0. With `--check` there are eight goal lines, and the status is 0 only if all of them say "met". A very small factor such as 0.0001 must give misses for the time goals and status 1, which shows that the failing path works without needing a slow build. `--time-factor abc`, `--time-factor 0` and an unknown option must each give status 2 with no figures printed.

@@ -7,18 +7,29 @@
 // - `vxupdate bundle verify` (in process and as the program) of a zip whose
 //   9,600 directory entries all point at one 64 MiB deflate stream, against
 //   the verification of a bundle holding that stream once (goal: under 1 s).
+//
+// With --check the goals are judged after the figures: a line for each with
+// its figure, limit and verdict, and exit status 1 when one is missed or could
+// not be measured. The goals are for the hostile input; the honest figures are
+// only what it is compared with. --time-factor multiplies the time limits, for
+// slow machines and instrumented builds. A command line that cannot be read
+// gives exit status 2. Without --check the exit status is 0 whatever the
+// figures are.
 #include "Engine/BundleVerifier.h"
 #include "Engine/Manifest.h"
 #include "Engine/SecurityTags.h"
 
 #include "BundleFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int MANIFEST_SIZE = 4 << 20;
+// The goals named at the top of this file, for --check.
+constexpr double PARSE_GOAL_MILLISECONDS = 100;
+constexpr double PARSE_GOAL_KILOBYTES = 64 * 1024;
+constexpr double VERIFY_GOAL_MILLISECONDS = 1000;
 
 long peakResidentKilobytes()
 {
@@ -177,11 +192,110 @@
     return millisecondsSince(start);
 }
 
+struct Options
+{
+    bool check = false;
+    double timeFactor = 1;
+};
+
+// False, with the reason on the error output, when the command line cannot be
+// read. Shows the help and ends the program when that is asked for.
+bool readOptions(Options& options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures against the goals; exit with 1 when one is missed."));
+    const QCommandLineOption timeFactor(
+        QStringLiteral("time-factor"),
+        QStringLiteral("With --check, multiply the time limits by <factor>."), QStringLiteral("factor"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what hostile bundles cost the updater."));
+    parser.addHelpOption();
+    parser.addOptions({check, timeFactor});
+    // Parsed here first: `process` would exit with 1, the status of a missed
+    // goal, for an unknown option. It is left with the help alone.
+    if (!parser.parse(QCoreApplication::arguments()))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    parser.process(QCoreApplication::arguments());
+
+    bool isNumber = false;
+    options.check = parser.isSet(check);
+    options.timeFactor = parser.value(timeFactor).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.timeFactor) || options.timeFactor <= 0)
+    {
+        std::fprintf(stderr, "--time-factor takes a number above 0.\n");
+        return false;
+    }
+    return true;
+}
+
+// Collects figures with their goals. A goal is met when its figure was
+// measured and lies under the limit; a figure below zero stands for a
+// measurement that failed.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double timeFactor) : m_TimeFactor(timeFactor) {}
+
+    void addTime(const QString& subject, double milliseconds, double limit)
+    {
+        m_Goals.push_back({subject, milliseconds, limit * m_TimeFactor, "ms"});
+    }
+
+    void addParse(const Parse& parse)
+    {
+        const QString name = QString::fromUtf8(parse.name);
+        addTime(name, parse.milliseconds, PARSE_GOAL_MILLISECONDS);
+        m_Goals.push_back({name, static_cast<double>(parse.peakGrowth), PARSE_GOAL_KILOBYTES, "KiB"});
+    }
+
+    // Prints the verdicts; true when every goal is met.
+    bool report() const
+    {
+        std::size_t metCount = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : m_Goals)
+        {
+            const bool measured = goal.figure >= 0;
+            const bool met = measured && goal.figure < goal.limit;
+            const char* verdict = met ? "met" : (measured ? "MISSED" : "MISSED, not measured");
+            std::printf("%-38s %9.2f %-3s  under %9.2f %-3s  %s\n", qPrintable(goal.subject), goal.figure,
+                        goal.unit, goal.limit, goal.unit, verdict);
+            metCount += met ? 1 : 0;
+        }
+        std::printf("%zu of %zu goals met\n", metCount, m_Goals.size());
+        return metCount == m_Goals.size();
+    }
+
+private:
+    struct Goal
+    {
+        QString subject;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+
+    double m_TimeFactor;
+    std::vector<Goal> m_Goals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: showing the help would leave it behind.
+    Options options;
+    if (!readOptions(options))
+    {
+        return 2;
+    }
+    GoalCheck goals(options.timeFactor);
     QTemporaryDir folder;
 
     const Parse hostile[] = {parseOnce("entities", entityManifest()),
@@ -196,6 +310,10 @@
                     parse.size / 1024.0, parse.milliseconds, parse.milliseconds / baseline.milliseconds,
                     parse.peakGrowth, qPrintable(parse.outcome));
     }
+    for (const Parse& parse : hostile)
+    {
+        goals.addParse(parse);
+    }
     std::printf("\nbundle verify, one 64 MiB deflate stream:\n");
     const QString once = folder.filePath("once.zip");
     writeZeroBomb(once, {{"Manifest.xml", aliasManifest(1)}}, aliasName(0), 64 << 20, 64);
@@ -214,12 +332,23 @@
     const double hostileVerify = verifyMilliseconds(aliased, fault);
     std::printf("%-34s %9.1f ms  (%.3f x baseline)  %s\n", "9,600 entries on it, in process", hostileVerify,
                 hostileVerify / honestVerify, qPrintable(fault.left(90)));
+    goals.addTime(QStringLiteral("9,600 entries on it, in process"), hostileVerify, VERIFY_GOAL_MILLISECONDS);
 
     const Clock::time_point start = Clock::now();
     QProcess vxupdate;
     vxupdate.start(QStringLiteral(VXUPDATE_PATH), {"bundle", "verify", aliased});
-    vxupdate.waitForFinished(600000);
-    std::printf("%-34s %9.1f ms  exit %d\n", "9,600 entries, vxupdate bundle verify",
-                millisecondsSince(start), vxupdate.exitCode());
+    const bool finished =
+        vxupdate.waitForFinished(600000) && vxupdate.exitStatus() == QProcess::NormalExit;
+    const double programVerify = millisecondsSince(start);
+    std::printf("%-34s %9.1f ms  exit %d\n", "9,600 entries, vxupdate bundle verify", programVerify,
+                vxupdate.exitCode());
+    // A program that did not start, crashed or ran out of time has no figure.
+    goals.addTime(QStringLiteral("9,600 entries, vxupdate bundle verify"), finished ? programVerify : -1.0,
+                  VERIFY_GOAL_MILLISECONDS);
+
+    if (options.check && !goals.report())
+    {
+        return 1;
+    }
     return 0;
 }
